The approval tests reach stored records almost entirely through the vault-level calls. The functions that read or write one record file, or read one directory, are never exercised directly. The listing test's oversized file holds nothing but blanks, so it would be skipped even if the size limit did not exist.

Please cover those functions on their own: replacement, private modes, failed encoding, and refusal of misnamed, linked, oversized or non-file entries. Make the size case depend on size alone. Also check that a full read joins vault and bus, and that a failed vault write leaves the bus copy untouched.

The weakest point in the present tests is the oversized file in the listing test. It is planted as `kMaxRecordFileBytes + 1` blanks under a name starting with 55555555. Blanks alone are not a JSON value, so such a file is unusable at any length. The test therefore shows that the file is skipped, but not why, and the comment "One byte over the size limit" claims more than the input can prove.

The broader need is similar. `read_record_file`, `write_record_file` and `read_all_records_in_dir` are public functions of the approval module with their own promises, and the tests only reach them through the calls that take a vault directory. A regression in one of them would surface, if at all, as a confusing failure in a test about pending lists or the bus. I want each promise checked where it is made.

For the size limit, the input has to be a record that is acceptable in every other respect. JSON allows white space after the top-level value, and the reader's own description permits it too. I can therefore take the pretty form of a valid request and extend it with blanks to an exact byte count. A small fixture helper, `padded`, does this with `resize`. Every size I pass is far larger than the text of one small request, so `resize` always extends the string and never cuts it.

With the constant at 1 MiB, the present file is 1048577 blanks. If the limit were lost, the parser would still reject it and the listing would still return one request. Under the new lines the file has the same 1048577 bytes, but it starts with a valid request whose id matches its file name and whose expiry is `UINT64_MAX`. If that file were accepted, the pending list would hold two requests and `ASSERT_EQ(pending.size(), 1u)` would fail. The size becomes the only reason for the skip.

A refusal above the limit needs an acceptance at the limit beside it, because otherwise an off-by-one that rejects the largest allowed file goes unnoticed. The direct test writes the same record at exactly `kMaxRecordFileBytes`, expects it back unchanged, and then writes one byte more and expects an error. The header describes files of at most 1 MiB as readable, so the inclusive bound is the documented one.

The oversized file also belongs in the loop that reads each bad file by id. That loop states that a caller asking for one particular id must get an error and not silence, and it currently covers the broken, FIFO and misnamed files. Giving the oversized file a named `Uuid` lets it join them. I leave the existing warning check for "55555555" as it is, because it still holds and I have no reason to fix the exact wording for this case.

For writing one file, I use a path two missing directories deep under the temporary directory. Reading it first must give no value, since nothing is there. After the write, both new directories should have mode 0700 and the file 0600. I create neither directory in the test, because `spit` leaves modes to the umask and would hide what the module does itself.

Whole replacement is best shown by writing a long record and then a short one to the same path. The first carries a purpose of 4096 characters and a decision, and the second has neither. If the writer reused the old file without truncating it, the tail of the long text would remain after the closing brace. Comparing the bytes with `record_to_pretty_json` of the short record catches that directly, and reading the file back confirms that it is still a usable record.

Encoding can fail too, when a text field is not UTF-8. A purpose consisting of the byte 0xff is enough to trigger this. The expected result is a `Serialization` error whose text starts with "approval encode: ", and a file that still holds its earlier bytes. I check only the prefix, as the rest is the encoder's own message and probably changes with the JSON library.

The refusal test covers a name that differs from the inner id, a symbolic link and a directory in the record's place. For the link, the target must itself be a good record. The existing symlink test points at plain text and relies on the `Io` kind to separate the causes, whereas here the target reads successfully at its own path and fails only through the link. I assert failure without a specific kind in these cases, because the documentation promises an error without naming which one.

For one directory, the distinction from the pending list matters. `list_pending_requests` filters out expired and answered requests, while `read_all_records_in_dir` should return them all. I plant an expired request, an open one and an answered one, plus a directory that bears a record's name. The result must be exactly the three ids. The order is undefined, so a fixture helper collects and sorts the ids before comparison. That needs `<algorithm>`, and `Uuid` already supports ordering.

The full read over both places gets the same treatment: one request only in the vault, one only on the bus, and one in both. The shared one is created at 3 in the vault and at 5 on the bus, with both copies undecided, so the rule that a newer incoming copy wins means the merged record must say 5. A version that simply concatenated both lists would give four ids, and one that always preferred the vault would give 3.

The failed vault write needs a failure that works even for root, since the tests that change owners already require it. Removing write permission from a directory would not stop root. A directory sitting at the record's own path does, because a regular file cannot be renamed over it. With an undecided copy already on the bus, `write_record` of the decided version must then return an `Io` error, and the bus file must keep its exact bytes. Starting with a bus copy is stronger than starting with none, because it also catches an overwrite.

Both bus tests need a bus directory and a namespace directory that are safe regardless of the umask. The bus-only test already sets this up by hand with `create_directories` and two `chmod` calls. I move that sequence into a fixture method, `make_private_bus`, and use it in all three places, with the explanation of the umask kept beside it. The existing test keeps the same setup and all its checks. The helper uses `ASSERT_EQ`, which only leaves the helper itself, but a failed `chmod` is still recorded as a test failure.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,29 @@
   // Bypasses write_record, so a test can place a record under a wrong name, in one location only,
   // or over an existing copy.
   void put(const stdfs::path& p, const ApprovalRecord& r) { spit(p, must(record_to_pretty_json(r))); }
+  // Makes both bus directories with the modes a usable bus needs. The umask may leave new
+  // directories writable by the group, which would turn the bus off, so the modes are set by hand.
+  void make_private_bus() {
+    stdfs::create_directories(ns_dir());
+    ASSERT_EQ(::chmod(bus_.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(ns_dir().c_str(), 0700), 0);
+  }
+  // The path of a record in a directory of the test's own choice.
+  static stdfs::path file_in(const stdfs::path& dir, const Uuid& id) { return dir / (id.to_string() + ".json"); }
+  // A record's text with blanks after it, `size` bytes in all. Blanks after the value are valid
+  // JSON, so only the size can be a reason to refuse such a file.
+  static std::string padded(const ApprovalRecord& r, std::uint64_t size) {
+    std::string text = must(record_to_pretty_json(r));
+    text.resize(size, ' ');
+    return text;
+  }
+  // Records are read in no defined order, so their ids are sorted before a comparison.
+  static std::vector<Uuid> sorted_ids(const std::vector<ApprovalRecord>& records) {
+    std::vector<Uuid> ids;
+    for (const ApprovalRecord& r : records) ids.push_back(r.request.request_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   testing::TempDir tmp_{"qb-approval"};
   stdfs::path vault_;
@@ -152,6 +176,78 @@
             "\"agent_id\":\"7d444840-9dc0-41d1-b245-5ffdce74fad2\",\"session_id\":\"1c7e4d2f-9b63-4e1a-8d4f-3a2b8c0e5f72\"},"
             "\"decision\":{\"kind\":\"denied\",\"approver\":\"\",\"channel\":\"cli\",\"decided_at_ms\":7}}");
   EXPECT_EQ(must(record_from_json(text)), r);
+}
+
+TEST_F(ApprovalTest, ARecordFileIsReplacedWholeAndItsNewParentsArePrivate) {
+  const stdfs::path dir = tmp_.path() / "one" / "two";
+  const stdfs::path p = file_in(dir, kId1);
+  EXPECT_FALSE(must(read_record_file(p)).has_value());
+
+  ApprovalRecord longer = decided(request(kId1, 1, 2), 7);
+  longer.request.purpose = std::string(4096, 'p');
+  must_ok(write_record_file(p, longer));
+  EXPECT_EQ(must(read_record_file(p)), longer);
+  EXPECT_EQ(mode_of(dir.parent_path()), 0700u);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(p), 0600u);
+
+  // A shorter record over a longer one: nothing of the old text may remain after the new.
+  const ApprovalRecord shorter = request(kId1, 1, 2);
+  must_ok(write_record_file(p, shorter));
+  EXPECT_EQ(slurp(p), must(record_to_pretty_json(shorter)));
+  EXPECT_EQ(must(read_record_file(p)), shorter);
+}
+
+TEST_F(ApprovalTest, ARecordThatCannotBeEncodedLeavesTheFileAlone) {
+  const stdfs::path p = file_in(tmp_.path() / "files", kId1);
+  must_ok(write_record_file(p, request(kId1, 1, 2)));
+  const std::string before = slurp(p);
+  ApprovalRecord bad = request(kId1, 1, 2);
+  bad.request.purpose = "\xff";  // not UTF-8
+  const Status got = write_record_file(p, bad);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind(), ErrorKind::Serialization);
+  EXPECT_EQ(got.error().text().rfind("approval encode: ", 0), 0u) << got.error().text();
+  EXPECT_EQ(slurp(p), before);
+}
+
+TEST_F(ApprovalTest, ReadingOneFileRefusesWhatIsNotARecordFile) {
+  const stdfs::path dir = tmp_.path() / "files";
+  const stdfs::path p = file_in(dir, kId1);
+  const ApprovalRecord r = request(kId1, 1, 2);
+  // The largest size allowed is still read; one more blank is too many.
+  spit(p, padded(r, kMaxRecordFileBytes));
+  EXPECT_EQ(must(read_record_file(p)), r);
+  spit(p, padded(r, kMaxRecordFileBytes + 1));
+  EXPECT_FALSE(read_record_file(p).ok());
+
+  put(file_in(dir, kId2), r);
+  EXPECT_FALSE(read_record_file(file_in(dir, kId2)).ok()) << "the name differs from the request id";
+
+  // The target is a good record with the same file name, so only the link itself is wrong.
+  put(p, r);
+  const stdfs::path link = file_in(dir / "links", kId1);
+  stdfs::create_directories(link.parent_path());
+  stdfs::create_symlink(p, link);
+  EXPECT_EQ(must(read_record_file(p)), r);
+  EXPECT_FALSE(read_record_file(link).ok());
+
+  const stdfs::path folder = file_in(dir / "folders", kId1);
+  stdfs::create_directories(folder);
+  EXPECT_FALSE(read_record_file(folder).ok());
+}
+
+// Unlike the pending list, reading a directory leaves out neither expired nor answered requests.
+TEST_F(ApprovalTest, ReadingOneDirectoryGivesRecordsInEveryState) {
+  const stdfs::path dir = tmp_.path() / "files";
+  EXPECT_TRUE(must(read_all_records_in_dir(dir)).empty());
+  const Uuid answered = *Uuid::parse("77777777-7777-4777-8777-777777777777");
+  put(file_in(dir, kId1), request(kId1, 1, 2));
+  put(file_in(dir, kId2), request(kId2, 1, UINT64_MAX));
+  put(file_in(dir, answered), decided(request(answered, 1, UINT64_MAX), 5));
+  // A directory with a record's name is skipped.
+  stdfs::create_directories(file_in(dir, kAgent));
+  EXPECT_EQ(sorted_ids(must(read_all_records_in_dir(dir))), (std::vector<Uuid>{kId1, kId2, answered}));
 }
 
 TEST(ApprovalJson, ReaderAcceptsLooseFormsAndRefusesBadOnes) {
@@ -414,8 +510,9 @@
   put(dir / (kId2.to_string() + ".json.tmp"), request(kId2, 2, UINT64_MAX));
   stdfs::create_directories(dir / "sub");
   put(dir / "sub" / (kId2.to_string() + ".json"), request(kId2, 2, UINT64_MAX));
-  // One byte over the size limit.
-  spit(dir / ("55555555-5555-4555-8555-555555555555.json"), std::string(kMaxRecordFileBytes + 1, ' '));
+  // A valid record under its right name, but one byte over the size limit.
+  const Uuid oversized = *Uuid::parse("55555555-5555-4555-8555-555555555555");
+  spit(local(oversized), padded(request(oversized, 3, UINT64_MAX), kMaxRecordFileBytes + 1));
 
   ::testing::internal::CaptureStderr();
   // Repeated polls stand in for a caller that lists over and over: the result must stay the same
@@ -433,7 +530,7 @@
   }
   EXPECT_NE(err.find("55555555"), std::string::npos) << err;
 
-  for (const Uuid& id : {broken, fifo, misnamed}) {
+  for (const Uuid& id : {broken, fifo, misnamed, oversized}) {
     SCOPED_TRACE(id.to_string());
     // A listing skips a bad file to keep the others usable, but a caller asking for that one id
     // must learn that it could not be read.
@@ -506,11 +603,7 @@
 
 TEST_F(ApprovalTest, ABusOnlyRequestIsListedAndResolvingGivesItALocalCopy) {
   bus_on(bus_.string());
-  stdfs::create_directories(ns_dir());
-  // The umask may leave these directories writable by the group, which would turn the bus off, so
-  // the modes are set by hand.
-  ASSERT_EQ(::chmod(bus_.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(ns_dir().c_str(), 0700), 0);
+  make_private_bus();
   put(on_bus(kId1), request(kId1, 1, UINT64_MAX));
   ASSERT_EQ(must(list_pending_requests(vault_)).size(), 1u);
   EXPECT_FALSE(stdfs::exists(local(kId1))) << "listing writes nothing";
@@ -521,6 +614,35 @@
   ASSERT_TRUE(stdfs::exists(local(kId1)));
   EXPECT_EQ(slurp(local(kId1)), slurp(on_bus(kId1)));
   EXPECT_TRUE(must(list_pending_requests(vault_)).empty());
+}
+
+TEST_F(ApprovalTest, ReadingEverythingJoinsBothPlacesOncePerRequest) {
+  bus_on(bus_.string());
+  make_private_bus();
+  const Uuid both = *Uuid::parse("77777777-7777-4777-8777-777777777777");
+  put(local(kId1), request(kId1, 1, 2));
+  put(on_bus(kId2), decided(request(kId2, 1, 2), 5));
+  put(local(both), request(both, 3, 100));
+  put(on_bus(both), request(both, 5, 100));
+  const std::vector<ApprovalRecord> all = must(read_all_records(vault_));
+  EXPECT_EQ(sorted_ids(all), (std::vector<Uuid>{kId1, kId2, both}));
+  for (const ApprovalRecord& r : all) {
+    // Neither copy is decided, so the newer one, from the bus, is kept.
+    if (r.request.request_id == both) EXPECT_EQ(r.request.created_at_ms, 5u);
+  }
+}
+
+TEST_F(ApprovalTest, AFailedLocalWriteLeavesTheBusAlone) {
+  bus_on(bus_.string());
+  make_private_bus();
+  put(on_bus(kId1), request(kId1, 1, 1000));
+  const std::string before = slurp(on_bus(kId1));
+  // No file can be renamed over a directory, not even by root, so the local write must fail.
+  stdfs::create_directories(local(kId1));
+  const Status got = write_record(vault_, decided(request(kId1, 1, 1000), 7));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(slurp(on_bus(kId1)), before);
 }
 
 TEST_F(ApprovalTest, ABusDecisionCannotOverturnTheLocalAnswer) {
